When an access to the configuration record is refused, the std::out_of_range text says only that a field is outside the record, a bit is outside its byte, or an installer line is outside 1 to 4. It does not give the refused numbers, so a wrong entry in a caller's field table is hard to trace. Each of these messages should also state the values it was given. The exception type and the present wording at the start of each message should stay. When both offset and bit are wrong, GetConfigBit should report the offset, as SetConfigBit does.

Three checks here refuse an access: the bounds check in field, the bit check in bitMask, and the line check in ReadInstallerLine. Each of them throws std::out_of_range with a fixed string, although the int values that failed the check are in scope at that moment. The numbers are lost when the exception leaves, and only a debugger can bring them back.

That matters because callers do not always write the address as a literal. The field code in config/ConfigFields.cpp passes field.Offset and field.Width to WriteConfigText, and it passes field.Width as the bit number to GetConfigBit. A mistake in one such entry gives the same text as a mistake in any other entry. With the numbers in the message, the bad entry can be found by searching for its offset.

Take a field at offset 2046 with width 4. The limit is kRecordSize - width, which is 2044, so the check fails and the present text is "configuration field outside the record". The new text is "configuration field outside the record: offset 2046, width 4, record size 2048". The record size is worth including because the reader can then see at once by how much the field overshoots. Similarly, bit 8 at offset 411 now gives only "configuration bit outside its byte", and it will give "configuration bit outside its byte: offset 411, bit 8".

I could concatenate std::to_string calls at each of the three throws, but then the punctuation would be repeated three times and could drift apart. A single function, raiseOutOfRange, takes the fixed problem text and a short list of named numbers, builds the message and throws. It is marked [[noreturn]], so the code after each check reads as it does today. It has to stand above field, because field is a template and the call's arguments do not depend on the template parameter, so the name must already be declared there. std::format would be shorter, but std::to_string is enough for plain integers and asks less of the standard library.

bitMask needs one more piece of information. It receives only the bit, and "bit 8" alone does not say which byte was meant, so I pass the offset as well. bitMask is in the unnamed namespace and its callers are GetConfigBit and SetConfigBit, so the extra parameter does not reach the header. The mask itself is computed from the bit alone, as before.

GetConfigBit also has an ordering problem that matters once the messages are specific. It calls field and bitMask as the two operands of one &, and C++ does not fix which operand is evaluated first. For offset 2048 with bit 8, either message could therefore come out, depending on the compiler. SetConfigBit fetches the byte first and computes the mask afterwards, so it always complains about the offset. I split the expression in GetConfigBit so that it follows the same order, and valid addresses still return the same bit.

What callers rely on should hold. The exception type is unchanged, and each message still begins with the present wording, so a search for the old text still finds it. Code that compares the whole of what() for equality would notice the longer text; probably nothing does, but that still has to be checked. The comparisons are untouched, so the same inputs are accepted and refused as before. The strings are built only after a check has failed, so a successful access pays nothing extra. Negative values need no special handling, because std::to_string prints the sign and an offset of -1 appears as "offset -1".

Tests should pin the full text for one refused field, one refused bit and one refused installer line, where line 5 gives "installer line outside 1 to 4: line 5". Another case should call both GetConfigBit and SetConfigBit with offset 2048 and bit 8, and expect the field message with width 1 from each. A zero-width field at offset 2048 is still worth a check that it raises nothing, since the comment above the comparison promises that.

@@ -6,12 +6,38 @@
 #include "config/ConfigRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ostra {
 
 namespace {
+
+// One number of a refused access, with the name it carries in the message.
+struct NamedNumber
+{
+    std::string_view name;
+    int value;
+};
+
+// Raises std::out_of_range with the problem followed by the numbers that
+// caused it, as in "problem: offset 2046, width 4".
+[[noreturn]] void raiseOutOfRange(std::string_view problem, std::initializer_list<NamedNumber> numbers)
+{
+    std::string message(problem);
+    std::string_view separator = ": ";
+    for (const NamedNumber& number : numbers) {
+        message += separator;
+        message += number.name;
+        message += ' ';
+        message += std::to_string(number.value);
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
 
 // The one bounds check for every field access: a field must lie inside the
 // record, whatever offset and width a caller passes.
@@ -21,14 +47,16 @@
     // Written as offset > size - width rather than offset + width > size so that the sum cannot
     // overflow; a zero width at offset 2048 passes and gives an empty span.
     if (offset < 0 || width < 0 || offset > layout::kRecordSize - width)
-        throw std::out_of_range("configuration field outside the record");
+        raiseOutOfRange("configuration field outside the record",
+                        {{"offset", offset}, {"width", width}, {"record size", layout::kRecordSize}});
     return std::span(record).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
 }
 
-std::uint8_t bitMask(int bit)
+// The offset does not affect the mask; it only tells a refusal which byte was meant.
+std::uint8_t bitMask(int offset, int bit)
 {
     if (bit < 0 || bit > 7)
-        throw std::out_of_range("configuration bit outside its byte");
+        raiseOutOfRange("configuration bit outside its byte", {{"offset", offset}, {"bit", bit}});
     return static_cast<std::uint8_t>(1u << bit);
 }
 
@@ -75,7 +103,7 @@
 std::string ReadInstallerLine(const TConfigRecord& record, int line)
 {
     if (line < 1 || line > layout::kInstallerLineCount)
-        throw std::out_of_range("installer line outside 1 to 4");
+        raiseOutOfRange("installer line outside 1 to 4", {{"line", line}});
     const std::string text = ReadConfigText(record, layout::kInstallerInfoOffset, layout::kInstallerInfoWidth);
     const auto start = static_cast<std::size_t>(layout::kInstallerLineWidth * (line - 1));
     if (start >= text.size())
@@ -85,13 +113,16 @@
 
 bool GetConfigBit(const TConfigRecord& record, int offset, int bit)
 {
-    return (field(record, offset, 1)[0] & bitMask(bit)) != 0;
+    // The offset is checked before the bit, as in SetConfigBit, so that both name the same
+    // problem when offset and bit are both wrong.
+    const std::uint8_t byte = field(record, offset, 1)[0];
+    return (byte & bitMask(offset, bit)) != 0;
 }
 
 void SetConfigBit(TConfigRecord& record, int offset, int bit, bool value)
 {
     auto& byte = field(record, offset, 1)[0];
-    const std::uint8_t mask = bitMask(bit);
+    const std::uint8_t mask = bitMask(offset, bit);
     // Only the chosen bit changes; the other seven bits of the byte keep their values.
     byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
 }
